The record codec tests exercise arrays only through bytes and through Inner records, and Inner itself only appears as an array element. A signed 16-bit array and a record held directly as a field are therefore untested, and the field listing check looks at a single offset and at no sizes. Please extend the tests so that both shapes are checked in encoding, decoding, listing and visiting. They should also cover input that ends between two array elements, and confirm that listed offsets and sizes account for the whole record. Existing checks should keep their strength.

Outer is the record that these tests lean on, and its field list decides what they can catch. At present it has four scalars, an array of two Inner records and an array of three bytes. That leaves out two shapes that the codec supports: an array whose arithmetic elements are wider than one byte, and a nested record that is a plain field and not an array element.

The first gap matters because a byte array is the easiest array to get right. Each element of tail is one byte, so byte order inside an element cannot go wrong, and an offset that advances by one per element looks the same as an offset that advances by the element size. Signedness is also thin: d is the only signed field, and it fills all four bytes, so no signed value has to be narrowed on the way out.

The second gap is about names as well as bytes. A record inside an array gets a name such as inner[0].kind, where the index sits between the field name and the dot. A record held directly should give last.kind, with no index. Nothing in the present list of expected names has that form, although the comment in record_fields.h promises that a nested record lists its fields under its own name.

I could declare a second record for these shapes, but Outer already passes through encoding, decoding, listing and visiting. A separate record would need its own copy of each test body to get the same coverage. Extending Outer with levels, an array of two std::int16_t, and last, a single Inner, lets the existing tests carry most of the work, and the WireRecord assertion then checks the longer field list at compile time too.

The new fields go after tail, because then the existing expectations stay where they are. The offset of 11 for inner[0].kind and the kinds at indices 3 and 5 still describe the same fields. SIZE grows from 24 to 33: two levels at two bytes each make 4, and one Inner makes 5. The comment above SIZE has to give the new sum, and the opening comment of the file has to mention the new shapes.

For the encoding test I choose 300 and -300 as the levels. The value 300 is 0x012c, so it must appear as 2c 01, and -300 is 0xfed4 in two's complement, so it must appear as d4 fe. Both bytes differ within each value, so swapped bytes would show up. For last I use kind 3 and value -2.5f. That float is 0xc0200000, which is written as 00 00 20 c0. Under the present Outer the output for this test ends with 9, 8, 7 after 24 bytes, whereas the extended one continues with these nine bytes.

The present decoding check re-encodes the decoded record and compares the bytes. That is a sound round trip, and I keep it, but a failure only shows two byte arrays that differ. Direct expectations on both levels and on the kind and value of last state which field came back wrong. They also make it explicit that -300 returns as a negative number and not as 65236.

Short input deserves a case of its own, because the input of the existing one stops inside the second field and its checks never get as far as an array. With levels starting at byte 24, the first 26 bytes hold tail and levels[0] completely and nothing after them. Decoding those bytes should give tail unchanged, 300 for the first level, and zero for the second level and for both fields of last. This pins down that an array can be partly filled, element by element, when the input ends early.

I deliberately end that input on an element boundary. ByteReader does not advance its position when a field does not fit, so with 27 bytes the leftover byte of levels[1] would be read as the one-byte kind of last. Whether that is intended is a question for the reader itself, and this test should not turn the behaviour into a requirement. At 26 bytes no byte is left over, so the expected zeros do not depend on it.

In the listing test, the 11 expected names become 15, ending with levels[0], levels[1], last.kind and last.value. I expect offsets 24 and 26 for the two levels, a size of 2 and the Signed kind for the second, and offset 28 for last.kind. If the walker advanced by one byte per array element, levels[1] would land on 25 and these checks would fail, while the same mistake would pass unnoticed in tail.

Single offsets still leave most of the listing unchecked, so I also walk all fields and require each offset to equal the sum of the sizes before it. The final sum must equal Outer::SIZE. This covers the size member of every listed field, and it rules out gaps and overlaps without a hand-written table of 15 offsets. I attach the field name to the expectation inside the loop, because an offset alone would not say which field is wrong.

The visiting part currently keeps one value, the float at inner[1].value. I extend the same callback to keep levels[1] and last.value as well, with -300 and -2.5 expected. Both values are exact as double, so plain equality is right. The comment there says that only inner[1].value is kept, so it has to change along with the callback. No production code needs to change for any of this, since the codec's overloads for arrays and nested records already accept both shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed little-endian record codec, where each record lists its fields once in a
  * Fields template that encoding, decoding and field listing all use. Outer nests an array of Inner
- * records and a byte array, so the tests cover nesting, element names, offsets and field kinds.
+ * records, a byte array, an array of signed 16-bit values and a single Inner record, so the tests
+ * cover nesting, element names, offsets, sizes and field kinds.
  */
 #include "base/byte_io.h"
 #include "base/record_fields.h"
@@ -23,17 +24,20 @@
 };
 
 struct Outer {
-    // Sums to 24 bytes: the scalars take 11, the two Inner records 10 and the tail 3.
-    static constexpr std::size_t SIZE = 1 + 2 + 4 + 4 + 2 * 5 + 3;
+    // Sums to 33 bytes: the scalars take 11, the two Inner records 10, the tail 3, the two levels 4
+    // and the last Inner record 5.
+    static constexpr std::size_t SIZE = 1 + 2 + 4 + 4 + 2 * 5 + 3 + 2 * 2 + 5;
     std::uint8_t a = 0;
     std::uint16_t b = 0;
     std::uint32_t c = 0;
     std::int32_t d = 0;
     std::array<Inner, 2> inner{};
     std::array<std::uint8_t, 3> tail{};
+    std::array<std::int16_t, 2> levels{};
+    Inner last{};
     template <class Io, class Self>
     static constexpr void Fields(Io& io, Self& r) {
-        VELACOR_FIELDS(io, r.a, r.b, r.c, r.d, r.inner, r.tail);
+        VELACOR_FIELDS(io, r.a, r.b, r.c, r.d, r.inner, r.tail, r.levels, r.last);
     }
 };
 
@@ -48,15 +52,26 @@
     r.d = -2;
     r.inner[1] = Inner{7, 1.0f};
     r.tail = {9, 8, 7};
+    // 300 is 0x012c and -300 is 0xfed4 in two's complement; -2.5f is 0xc0200000.
+    r.levels = {300, -300};
+    r.last = Inner{3, -2.5f};
     const auto bytes = Encode(r);
     // 1.0f is 0x3f800000, written low byte first as 00 00 80 3f; inner[0] stays all zero.
     const std::array<std::uint8_t, Outer::SIZE> expected = {
         0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xfe, 0xff, 0xff, 0xff,  // a b c d
         0,    0,    0,    0,    0,                                         // inner[0]
         7,    0x00, 0x00, 0x80, 0x3f,                                      // inner[1], 1.0f
-        9,    8,    7};
+        9,    8,    7,                                                     // tail
+        0x2c, 0x01, 0xd4, 0xfe,                                            // levels, 300 and -300
+        3,    0x00, 0x00, 0x20, 0xc0};                                     // last, -2.5f
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(Encode(Decode<Outer>(bytes)), bytes);
+
+    const Outer decoded = Decode<Outer>(bytes);
+    EXPECT_EQ(decoded.levels[0], 300);
+    EXPECT_EQ(decoded.levels[1], -300);
+    EXPECT_EQ(decoded.last.kind, 3);
+    EXPECT_EQ(decoded.last.value, -2.5f);
+    EXPECT_EQ(Encode(decoded), bytes);
 }
 
 TEST(ByteIo, ShortInputReadsZerosAndLongOutputIsNotOverrun) {
@@ -77,6 +92,21 @@
     EXPECT_EQ(writer.Position(), 2u);
 }
 
+TEST(ByteIo, InputEndingBetweenArrayElementsKeepsTheEarlierOnes) {
+    Outer r;
+    r.tail = {9, 8, 7};
+    r.levels = {300, -300};
+    r.last = Inner{3, -2.5f};
+    const auto bytes = Encode(r);
+    // The levels start at byte 24 and take two bytes each, so 26 bytes end right after levels[0].
+    const Outer cut = Decode<Outer>(std::span(bytes).first(26));
+    EXPECT_EQ(cut.tail, r.tail);
+    EXPECT_EQ(cut.levels[0], 300);
+    EXPECT_EQ(cut.levels[1], 0);
+    EXPECT_EQ(cut.last.kind, 0);
+    EXPECT_EQ(cut.last.value, 0.0f);
+}
+
 TEST(ByteIo, FieldNamesFollowTheListWithElementsAndNestedRecords) {
     const std::vector<FieldInfo> fields = FieldList<Outer>();
     std::vector<std::string> names;
@@ -84,21 +114,46 @@
         names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "inner[0].kind",
                                                "inner[0].value", "inner[1].kind", "inner[1].value",
-                                               "tail[0]", "tail[1]", "tail[2]"}));
+                                               "tail[0]", "tail[1]", "tail[2]", "levels[0]",
+                                               "levels[1]", "last.kind", "last.value"}));
     // inner[0].kind follows a, b, c and d, at offset 1 + 2 + 4 + 4 = 11.
     EXPECT_EQ(fields[4].offset, 11u);
     EXPECT_EQ(fields[5].kind, FieldKind::Float);
     EXPECT_EQ(fields[3].kind, FieldKind::Signed);
+    // The levels follow the 24 bytes up to the end of tail, two bytes each; last comes after them.
+    EXPECT_EQ(fields[11].offset, 24u);
+    EXPECT_EQ(fields[12].offset, 26u);
+    EXPECT_EQ(fields[12].size, 2u);
+    EXPECT_EQ(fields[12].kind, FieldKind::Signed);
+    EXPECT_EQ(fields[13].offset, 28u);
+
+    // Each field starts where the one before it ends, and together they fill the record.
+    std::size_t next = 0;
+    for (const FieldInfo& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next += f.size;
+    }
+    EXPECT_EQ(next, Outer::SIZE);
 
     Outer r;
     r.inner[1].value = 2.5f;
+    r.levels[1] = -300;
+    r.last.value = -2.5f;
     double seen = 0;
-    // The callback gets each field's info and value; only inner[1].value is kept.
+    double seenLevel = 0;
+    double seenLast = 0;
+    // The callback gets each field's info and value; only the three values set above are kept.
     VisitFields(r, [&](const FieldInfo& info, auto value) {
         if (info.name == "inner[1].value")
             seen = static_cast<double>(value);
+        if (info.name == "levels[1]")
+            seenLevel = static_cast<double>(value);
+        if (info.name == "last.value")
+            seenLast = static_cast<double>(value);
     });
     EXPECT_EQ(seen, 2.5);
+    EXPECT_EQ(seenLevel, -300.0);
+    EXPECT_EQ(seenLast, -2.5);
 }
 
 }  // namespace
